In builds without NDEBUG the card checks its consistency only after a port write to a powered card. A power change or an arriving frame that breaks a rule therefore goes unnoticed at that point, and the rules about a card switched off are never tested while it is off. Have a power change and a frame's arrival at a powered card checked too, with the report naming the operation.

The report should also explain the state: time left on timers, doorbell progress, the command block, waiting arrivals, and what decides the IRQ level. Keep its present lines first. NDEBUG builds stay unchecked.

The consistency check runs in one situation today: a port write to a powered card, in a build without NDEBUG. The rules in inconsistency() are much broader than that. They cover the IRQ line, the firmware and network port agreeing on what is in progress, and what may still be running on a card that is switched off. Several of those can be broken by operations that are not port writes.

The power rules show the gap best. Two of them begin with !st.powered, yet the only automatic check happens after a write to a powered card. If set_power(false) left a command in progress, nothing would stop the simulation while the card is off. Switching it on again could clear the evidence before the next write is checked.

A frame's arrival has a similar problem. network.receive(frame) can end a poll or a transmission, and the firmware and the port must then agree that it is over. If they don't, the present check blames whichever port write comes next. That write may be far away in virtual time and have nothing to do with the cause, so the first line of the report sends the reader to the wrong place.

So I check at the end of set_power when the power actually changes, and at the end of net_receive when the card is powered. By then each operation has finished its work. The IRQ callback would be a tempting single hook, but it runs in the middle of a firmware change, where a half-finished state is normal. A check there would abort on states that are about to become correct.

I leave load() alone. A caller may want to load an image and then ask inconsistency() which rule it breaks, and an abort inside load() would take that question away. I also leave port reads alone: the host polls the status port in long loops, and at most a read moves the buffer address. Timer events on the scheduler get no check of their own, so a fault caused by a time-out is still found at the next checked operation.

The second half of the problem is the report. Today it prints the broken rule and then raw dumps of the card's registers, the firmware and the network port. The IRQ rule compares irq_out.level() with a value computed from power, the firmware output and fault.irq.dead. The dumps hold st.irq_out, but neither the line's own level nor the fault, so a reader cannot tell which side of the comparison is wrong.

Timers are awkward for a different reason. The dumps give them as absolute instants in hex, and the clock is not printed. Suppose the clock stands at 1,000,000 ns and the firmware's work timer is due at 1,100,000 ns. The present report shows fw_work_due=0x10C8E0 with nothing to compare it to. The new one adds the clock and says that processing is due "in 100000 ns". A timer that is not armed shows as 0xFFFFFFFFFFFFFFFF today and reads "not armed" in the added lines.

I compare before subtracting in from_now because vtime is unsigned. A timer whose instant has already passed would otherwise give an enormous distance. It is reported as overdue instead, which is legitimate: the scheduler runs such an event at its next advance. The byte-store time gets the same treatment and is shown as 0 ns once it has passed.

While a command is in progress, the report prints its block twice: as the firmware took it at the doorbell, and as the buffer gives it now. A difference tells the reader that the host, or something else, has written over the block since. The second copy goes through the buffer's own read, so memory faults show as they would to the firmware. A block at 0xFFA continues at 0x000 after six bytes, because the buffer takes addresses modulo 4096.

The expected IRQ level is needed in a third place now, beside update_irq and inconsistency(). The present comment already warns that the two copies of the formula must change together, and I don't want to add another copy. I move the formula into irq_due, which takes power, the firmware output and the line fault. With power on, the output high and the line dead, it gives low, exactly as the present expression does. The comparison against both st.irq_out and the line stays, so a missed call to update_irq is still caught.

The class declaration cannot gain a member without touching the header, so the report is a free function in the unnamed namespace. The card's accessors provide the registers, the parts, the switches and the buffer. The clock, the line fault and the line level are private, so each caller passes them in. The alternative, calling save() for the whole image, would copy all the buffer memory and still lack those three values.

For a port write the first line keeps its exact form. A broken rule after writing 0x34 to port 0x124 still starts with "card: inconsistent after out(0x124, 0x34): ", followed by the rule and the same three dumps. The explanatory lines come after them, so anything that matches the beginning of the report keeps working. A power change is named "power on" or "power off", and a frame as, for example, "the arrival of a poll answer from 5 to 3".

On a consistent card the extra checks only read state and print nothing, so results and timing in virtual time don't change. They do cost some host time per frame and per power change in checking builds. With NDEBUG the new checks are discarded by if constexpr, as the port-write check is. I rename the constant because its present name would be false once it governs more than writes.

A test should switch a card off and on with a doorbell half sent and with a command in progress, and expect consistent() each time. Another should let a poll answer and an ack arrive, since those end a request. A death test in a checking build could load an inconsistent image into a powered card, write a port, and match the old first line and the new IRQ line. An inconsistent image should also still load without aborting, so that inconsistency() can name its rule.

@@ -4,12 +4,14 @@
  * bytes that hand a block address to the firmware. The firmware's output comes back through
  * update_irq, which combines it with power and the line fault. The card's own registers sit in st,
  * saved and loaded together with the states of the parts. Unless NDEBUG is defined, a port write
- * to a powered card ends with a consistency check.
+ * to a powered card, a frame's arrival at one and a change made by set_power each end with a
+ * consistency check, which reports the state and aborts when a rule is broken.
  */
 #include "sim/card/card.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sim/timing.h"
 
@@ -18,10 +20,124 @@
 namespace {
 
 #ifdef NDEBUG
-constexpr bool CHECK_EVERY_WRITE = false;
+constexpr bool CHECK_CONSISTENCY = false;
 #else
-constexpr bool CHECK_EVERY_WRITE = true;
+constexpr bool CHECK_CONSISTENCY = true;
 #endif
+
+// The level the card's IRQ line must have: update_irq drives it, inconsistency compares with it
+// and the report explains it.
+constexpr bool irq_due(bool powered, bool output, bool dead) {
+    return powered && output && !dead;
+}
+
+const char* high_low(bool level) {
+    return level ? "high" : "low";
+}
+
+const char* frame_kind_name(net_frame::kind type) {
+    switch (type) {
+    case net_frame::kind::poll:
+        return "poll";
+    case net_frame::kind::poll_answer:
+        return "poll answer";
+    case net_frame::kind::message:
+        return "message";
+    case net_frame::kind::ack:
+        return "ack";
+    case net_frame::kind::nak:
+        return "nak";
+    }
+    return "frame of unknown kind";
+}
+
+// A timer as a distance from the clock; the dumps list its absolute instant.
+std::string from_now(const timer& t, vtime now) {
+    if (!t.armed())
+        return "not armed";
+    char text[48];
+    // Compared before subtracting: an instant already past would wrap.
+    if (t.due >= now)
+        std::snprintf(text, sizeof text, "in %llu ns", static_cast<unsigned long long>(t.due - now));
+    else
+        std::snprintf(text, sizeof text, "overdue by %llu ns", static_cast<unsigned long long>(now - t.due));
+    return text;
+}
+
+// A command block in hex; byte_at(i) gives its byte i.
+template <class F>
+std::string block_bytes(F&& byte_at) {
+    std::string out;
+    for (std::size_t i = 0; i < FW_BLOCK_BYTES; ++i) {
+        char item[12];
+        std::snprintf(item, sizeof item, "%s%02X", i == 0 ? "" : " ", static_cast<unsigned>(byte_at(i)));
+        out += item;
+    }
+    return out;
+}
+
+void report_host_side(const card& c, vtime now) {
+    const card_state& host = c.state();
+    std::fprintf(stderr, "  clock %llu ns, switches down 0x%02X, station address %u\n",
+                 static_cast<unsigned long long>(now), c.switches(), c.station_address());
+    // The three terms of the ready bit.
+    const vtime storing = host.byte_busy_until > now ? host.byte_busy_until - now : 0;
+    std::fprintf(stderr, "  ready bit: power %s, firmware %s, storing a doorbell byte for %llu ns more\n",
+                 host.powered ? "on" : "off",
+                 c.firmware_part().listening(host.doorbell_bytes) ? "listening" : "not listening",
+                 static_cast<unsigned long long>(storing));
+    if (host.doorbell_taken == 0)
+        std::fprintf(stderr, "  doorbell: waiting for the start byte\n");
+    else if (host.doorbell_taken == 1)
+        std::fprintf(stderr, "  doorbell: start byte taken, waiting for the high byte\n");
+    else
+        std::fprintf(stderr, "  doorbell: %u bytes taken, high byte 0x%02X\n", host.doorbell_taken,
+                     host.doorbell_high);
+}
+
+void report_firmware(const card& c, vtime now) {
+    const card_firmware_state& fw = c.firmware_part().state();
+    const char* stage = !fw.busy ? "no command" : fw.work.armed() ? "processing a command" : "waiting for the network";
+    std::fprintf(stderr, "  firmware: %s; processing ends: %s; interrupt pulse ends: %s\n", stage,
+                 from_now(fw.work, now).c_str(), from_now(fw.irq_pulse, now).c_str());
+    if (!fw.busy)
+        return;
+    // Both copies, so that a block overwritten since the doorbell shows.
+    const std::string taken = block_bytes([&fw](std::size_t i) { return fw.command[i]; });
+    const std::string present = block_bytes(
+        [&c, &fw](std::size_t i) { return c.buffer().read(static_cast<std::uint16_t>(fw.block + i)); });
+    std::fprintf(stderr, "  block 0x%03X as taken:  %s\n  block 0x%03X in buffer: %s\n", fw.block, taken.c_str(),
+                 fw.block, present.c_str());
+}
+
+void report_network(const card& c, vtime now) {
+    const network_port_state& net = c.network_part().state();
+    std::fprintf(stderr, "  poll of %u: time-out %s\n", net.polled, from_now(net.poll_timeout, now).c_str());
+    std::fprintf(stderr, "  transmission to %u, attempt %u: ack time-out %s\n", net.outgoing.to, net.attempt,
+                 from_now(net.ack_timeout, now).c_str());
+    for (const arrived_frame& slot : net.arrived) {
+        if (slot.turnaround.armed())
+            std::fprintf(stderr, "  arrived %s from %u: turnaround %s\n", frame_kind_name(slot.frame.type),
+                         slot.frame.from, from_now(slot.turnaround, now).c_str());
+    }
+}
+
+// Prints the broken rule, the dumps and what they mean at this instant, then aborts. The clock, the
+// line fault and the line's level are private to the card, so the caller hands them over.
+[[noreturn]] void report_inconsistent(const card& c, const char* action, const char* why, vtime now, bool line_dead,
+                                      bool line_high) {
+    const bool output = c.firmware_part().irq_level();
+    std::fprintf(stderr, "card: inconsistent after %s: %s\n  %s\n  %s\n  %s\n", action, why,
+                 dump_state(c.state()).c_str(), dump_state(c.firmware_part().state()).c_str(),
+                 dump_state(c.network_part().state()).c_str());
+    report_host_side(c, now);
+    report_firmware(c, now);
+    report_network(c, now);
+    std::fprintf(stderr, "  IRQ: firmware output %s, line %s, so %s is due; last driven %s, line now %s\n",
+                 high_low(output), line_dead ? "dead" : "sound", high_low(irq_due(c.powered(), output, line_dead)),
+                 high_low(c.state().irq_out), high_low(line_high));
+    std::abort();
+}
 
 } // namespace
 
@@ -46,8 +162,15 @@
 }
 
 void card::set_power(bool on) {
-    if (on != st.powered)
-        switch_power(on);
+    if (on == st.powered)
+        return;
+    switch_power(on);
+    // Port writes to a card switched off are not checked, so the rules for that state are tested here.
+    if constexpr (CHECK_CONSISTENCY) {
+        if (const char* why = inconsistency())
+            report_inconsistent(*this, on ? "power on" : "power off", why, sched.now(), fault.irq.dead,
+                                irq_out.level());
+    }
 }
 
 void card::switch_power(bool on) {
@@ -71,8 +194,17 @@
 }
 
 void card::net_receive(const net_frame& frame) {
-    if (st.powered)
-        network.receive(frame);
+    if (!st.powered)
+        return;
+    network.receive(frame);
+    if constexpr (CHECK_CONSISTENCY) {
+        if (const char* why = inconsistency()) {
+            char action[80];
+            std::snprintf(action, sizeof action, "the arrival of a %s from %u to %u", frame_kind_name(frame.type),
+                          frame.from, frame.to);
+            report_inconsistent(*this, action, why, sched.now(), fault.irq.dead, irq_out.level());
+        }
+    }
 }
 
 card_image card::save() const {
@@ -146,7 +278,7 @@
     default:
         break;
     }
-    if constexpr (CHECK_EVERY_WRITE)
+    if constexpr (CHECK_CONSISTENCY)
         check_after_write(port, value);
 }
 
@@ -198,7 +330,7 @@
 }
 
 void card::update_irq() {
-    const bool level = st.powered && firmware.irq_level() && !fault.irq.dead;
+    const bool level = irq_due(st.powered, firmware.irq_level(), fault.irq.dead);
     if (level != st.irq_out && tr.on(trace_device::card, trace_category::irq))
         tr.emit(trace_device::card, trace_category::irq, 0, level ? 1u : 0u, level ? "IRQ rises" : "IRQ falls");
     st.irq_out = level;
@@ -206,7 +338,7 @@
 }
 
 // Returns the text of the first broken rule, or null when all hold. The checks only read state, so
-// they can run after a write without disturbing the simulation.
+// they can run after any finished operation without disturbing the simulation.
 const char* card::inconsistency() const {
     if (st.address > CARD_BUFFER_MASK)
         return "the address register holds more than 12 bits";
@@ -222,9 +354,9 @@
         return why;
     if (const char* why = network.inconsistency())
         return why;
-    // This is the same formula as in update_irq, and the two must change together. It catches a
-    // change of level that was not followed by a call to update_irq.
-    const bool level = st.powered && firmware.irq_level() && !fault.irq.dead;
+    // The level update_irq would drive now. Comparing with it catches a change of level that was
+    // not followed by a call to update_irq.
+    const bool level = irq_due(st.powered, firmware.irq_level(), fault.irq.dead);
     if (st.irq_out != level || irq_out.level() != level)
         return "the IRQ line is not what the power, the firmware's output and the line give";
     return nullptr;
@@ -234,9 +366,9 @@
     const char* why = inconsistency();
     if (why == nullptr)
         return;
-    std::fprintf(stderr, "card: inconsistent after out(0x%03X, 0x%02X): %s\n  %s\n  %s\n  %s\n", port, value, why,
-                 dump_state(st).c_str(), dump_state(firmware.state()).c_str(), dump_state(network.state()).c_str());
-    std::abort();
+    char action[32];
+    std::snprintf(action, sizeof action, "out(0x%03X, 0x%02X)", port, value);
+    report_inconsistent(*this, action, why, sched.now(), fault.irq.dead, irq_out.level());
 }
 
 } // namespace sim
